When the service hits a fault, both the JSON and the page error reply ask the caller to try again, but nothing in the headers says when. Send a Retry-After header of a few seconds with these 503 replies, so that clients can pace their retries.

Both error replies split on http::is_fault. For a fault, oauth_error_reply returns a 503 with the error temporarily_unavailable and the text of kTryAgain, and page_error_reply returns a 503 whose page says to try again in a moment. Both texts invite a retry, but the wait exists only as prose on the page and is missing from the JSON form. A program that refreshes a token cannot read a delay from either, so it has to guess one or retry at once against a service that is already struggling. HTTP has the Retry-After header for this, and it may hold a plain number of seconds.

I put the header on through one small helper in the anonymous namespace, which takes a finished Response, sets the field and returns it. Both fault branches wrap their reply in it, so the two surfaces share one value. Setting it in guarded would miss a caller that builds the error reply directly, as the token routes do with oauth_error_reply. Tying it to the 503 status in the shared response builder would also mark any 503 that a handler chooses for its own reasons, where five seconds may be the wrong advice. Five seconds fits the page's "in a moment" and is short enough for someone who is waiting to sign in.

Take an error of kind unavailable on the JSON surface. Today it gives status 503 with temporarily_unavailable and no Retry-After; afterwards it gives the same status and body plus Retry-After: 5. An error of kind bad_input is not a fault, so it skips the branch and its reply gains no such header. The helper leaves the body alone, so a length computed earlier stays correct.

A test should pass an unavailable and an internal error to both reply functions and expect status 503 with Retry-After equal to 5. It should also check that a bad_input error produces no such header on either surface. The existing fault texts are worth asserting alongside, since clients may match on temporarily_unavailable.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kTryAgain = "The service could not finish the request. Try again.";
 
+// How long a client should wait before it repeats a request that met a fault, in seconds.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// Adds the wait to a finished fault reply, for clients that retry on their own. Only a header is
+// set, so the length derived from the body stays right.
+Response retry_later(Response response) {
+    response.set(field::field::retry_after, kRetryAfterSeconds);
+    return response;
+}
+
 std::string page_title(ErrorKind kind) {
     return kind == ErrorKind::forbidden ? "This form has expired" : "Sign-in stopped";
 }
@@ -44,8 +54,9 @@
 // Other errors expose code and message, so both must be fit to show.
 Response oauth_error_reply(const Request& request, const base::Error& error) {
     if (http::is_fault(error.kind()))
-        return json_response(request, Status::service_unavailable,
-                             {{"error", "temporarily_unavailable"}, {"error_description", kTryAgain}});
+        return retry_later(
+            json_response(request, Status::service_unavailable,
+                          {{"error", "temporarily_unavailable"}, {"error_description", kTryAgain}}));
     const std::string code = error.code().empty() ? std::string("invalid_request") : error.code();
     Response response = json_response(request, http::status_of(error.kind()),
                                       {{"error", code}, {"error_description", error.what()}});
@@ -61,9 +72,10 @@
 // forbidden error gets the expired-form title.
 Response page_error_reply(const Request& request, const base::Error& error) {
     if (http::is_fault(error.kind()))
-        return html_response(request, Status::service_unavailable,
-                             render_message("Something went wrong",
-                                            "The service could not finish the request. Try again in a moment."));
+        return retry_later(
+            html_response(request, Status::service_unavailable,
+                          render_message("Something went wrong",
+                                         "The service could not finish the request. Try again in a moment.")));
     return html_response(request, http::status_of(error.kind()),
                          render_message(page_title(error.kind()), error.what()));
 }
